The unit conversion tests compare the printing step conversions with each other, but they never call `lib_unit_step_scale`, the form that refuses without printing. Its result is the caller's only sign of a refusal, so a mistake there would go unnoticed. Please cover it: successful conversions should match the existing forms, and refused ones should return false, print nothing and keep the destination, including with a smaller step limit.

The loop over successful conversions ends by calling `lib_unit_do_convert` with `LIB_UNIT_LINEAR_STEPS` and a limit of 6, then compares `again.data` with `destination.data`. That ties two forms of the step conversion together. The header declares a third, `lib_unit_step_scale`, which takes the same arguments, returns true when it converted, and omits the refusal lines. Nothing here exercises it, although a caller that picks it has only the bool to go by.

For the success side I prefer to extend the existing loop instead of writing a second table. Every row there already has a result in `destination`, so the quiet form can be held to exactly the same data. An exact comparison is right because both calls get the same source, target and table, just as the present check on `again` is exact. I also check `unit` and `changed`, since a form that scaled the value but left the old code would produce a wrong quantity. The flag must stay true, because the destination starts from `k_sentinel` and the source passes false.

Refusal needs its own test, because what matters is the absence of output. I capture standard output around the call and expect an empty string, together with a false result and a destination whose three fields still equal those of `k_sentinel`. The rows take a difference of exactly six in each direction, and `INT_MIN` to `INT_MAX`, where a plain signed subtraction would overflow. The header says that a conversion is refused when the difference is not below `size`, so six with a limit of 6 is the boundary.

The limit is a parameter, so it also deserves a value other than 6. With a limit of 2, moving 2.5 from code 12 to 14 is a difference of two and must be refused, even though the linear table has a factor for it. Moving 2.5 from 13 to 14 with the same limit is one step and must give 0.0025 in code 14. At present neither call is made, so an implementation that ignored `size` and always used 6 would pass unnoticed through this function. With the new checks, the first call would return true and fail the test. The pair pins the comparison from both sides.

I keep to the linear table, because the table is just another argument and the limit and the silence are what set these cases apart. The accepted value goes through `expect_close`, since 0.0025 has no exact binary form. `lib_unit_do_convert` is probably built on `lib_unit_step_scale`, but the checks do not depend on that: they follow from the declared contract alone. No new include is needed, because the header and the capture helper are already in use here.

@@ -58,6 +58,12 @@
         // and writes the same value.
         EXPECT_EQ(lib_unit_do_convert({c.data, c.unit, false}, again, c.target, LIB_UNIT_LINEAR_STEPS, 6), 0);
         EXPECT_EQ(again.data, destination.data);
+        lib_unit_data_t scaled = k_sentinel;
+        // step_scale, the form without refusal lines, returns true and writes the same record.
+        EXPECT_TRUE(lib_unit_step_scale({c.data, c.unit, false}, scaled, c.target, LIB_UNIT_LINEAR_STEPS, 6));
+        EXPECT_EQ(scaled.data, destination.data);
+        EXPECT_EQ(scaled.unit, c.target);
+        EXPECT_TRUE(scaled.changed);
     }
 }
 
@@ -110,6 +116,35 @@
     }
 }
 
+TEST(LibUnitConvert, StepScaleRefusesSilentlyAndKeepsTheDestination)
+{
+    const struct
+    {
+        long double data;
+        int32 unit;
+        int32 target;
+        int32 size;
+    } cases[] = {
+        {1.0L, 8, 14, 6}, {2.5L, 20, 14, 6}, {1e-30L, INT_MIN, INT_MAX, 6}, {2.5L, 12, 14, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " to " << c.target << " with size " << c.size);
+        lib_unit_data_t destination = k_sentinel;
+        stdout_capture_t out;
+        // The result is the only sign of a refusal, which starts at a difference equal to size.
+        EXPECT_FALSE(lib_unit_step_scale({c.data, c.unit, false}, destination, c.target, LIB_UNIT_LINEAR_STEPS, c.size));
+        EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(destination.data, k_sentinel.data);
+        EXPECT_EQ(destination.unit, k_sentinel.unit);
+        EXPECT_EQ(destination.changed, k_sentinel.changed);
+    }
+    // One step is still below a size of 2.
+    lib_unit_data_t destination = k_sentinel;
+    EXPECT_TRUE(lib_unit_step_scale({2.5L, 13, false}, destination, 14, LIB_UNIT_LINEAR_STEPS, 2));
+    expect_close(destination.data, 0.0025L);
+    EXPECT_EQ(destination.unit, 14);
+}
+
 TEST(LibUnitConvert, ValueAndSquaredForms)
 {
     long double value = 3.0L;
